When the window changes size, `setViewport` lays out the page on glass and the page being prepared again, then reattaches their verified media files and application packages. Today it reads that content from the controller's live state between calls on the slot's model. If anything responding to the model's signals replaces the candidate or the page during that work, the rest of the pass runs on state that is gone or belongs to another page. A resize should finish safely in that case, and should not put one page's content on another's rows. Ordinary resizes must give the same result as now.

`setViewport` does the same job twice. For the page on glass and again for the candidate, it calls `relayout`, looks up the slot's model a second time, and then walks the controller's containers to bind media files and application packages. The comment above `relayout` says that it binds again what was already verified, but the function only resolves the layout and calls `setScene`. The binding that the comment promises is written out separately in each caller.

The duplication matters because of when the state is read. `setScene` is a call on a `QAbstractListModel` that declares `sceneChanged`, and the bind calls probably emit `dataChanged` for the row they fill. Directly connected handlers run before those calls return. The candidate branch then goes back to `candidate_->slot`, `candidate_->mediaUrls` and `candidate_->packageDescriptors`, as if nothing could have happened to the candidate in the meantime.

I do not know that a handler drops the candidate today, and that still has to be checked in the scene and in the activation code. A primitive that becomes ready as soon as its file is bound could plausibly complete the preparation, though, and a completed candidate is probably released. The present lines rely on that never happening synchronously, and nothing in them states or enforces the assumption.

Take a candidate with `generation` 8 in slot 1 and two entries in `mediaUrls`, `hero` and `logo`, and suppose `hero` comes first. The present loop binds `hero` and then advances `it` inside `candidate_->mediaUrls`. If a handler has released the candidate during that bind, the iterator refers to a destroyed hash, and the package loop after it dereferences `candidate_` again. Both are undefined behaviour. The branch for the page on glass has a milder form of the same problem: it reads `activeSlot_` and `activeMediaUrls_` after `setScene`, so it could pick up another slot or another page's files.

My solution is to gather everything a slot needs before its model is touched. A small `SlotScene` value in the anonymous namespace holds a copy of the page, the screen id, the generation, the media files and the packages. `relayout` takes the model, that value and the viewport, and performs the whole sequence of resolving, setting the scene and binding. Its comment then describes what it really does, and neither caller needs its result any more, so it returns nothing.

With the same candidate, the new lines copy `hero` and `logo` into `prepared.media` first. If the candidate is released while `hero` is being bound, the loop still owns both entries. When the model still reports generation 8, `logo` is bound to the rows it belongs to. When the model already reports 9, `relayout` returns and leaves the newer page alone.

That second outcome is why a copy alone is not enough. A copy survives a change of page, so without a check it could bind an old file to a new page whose primitive happens to have the same id. Comparing `model.generation()` with `scene.generation` before each bind closes that gap, using a getter that the model already offers. It assumes that a different page in a slot arrives with a different generation, which the in-place rule documented on `setScene` suggests but which deserves a check where generations are assigned.

I considered two other approaches. Checking again after every model call that `candidate_` still exists would protect the dereference but not the iterator, and it would spread the same condition over two loops. Deferring the binding to a later turn of the event loop would avoid the reentrancy, but a slot whose rows were reset would then have no content for a moment, which could show on screen. Copying first keeps the work synchronous.

The cost is small. The page on glass is already copied today, because `applyVisibleMediaItems` modifies it. The candidate's page is now copied too, but its lists, strings and JSON objects are implicitly shared in Qt, so this is mostly reference counting. The content lists hold one short entry per binding. They are also built when the layout does not resolve, in which case they are simply discarded and the slot keeps its rows and content as before.

For an ordinary resize, say from 1280 by 720 to 1920 by 1080, the model receives the same calls in the same order: `setScene`, then the media, then the packages. Packages for the page on glass still come from its application primitives, in page order, with `sha256` and `entrypoint` read from the `package` object. The candidate's still come from `packageDescriptors`. I build the page on glass after `applyVisibleMediaItems` has run on the copy, so an item switched in place keeps its own shape.

The two slots must not be gathered together at the start. If relaying out the page on glass leads to a change of candidate, the second block has to see the new one. `candidatePage()` therefore stays after the first `relayout`, and each scene is built immediately before its own slot is updated. `publishObservation()` still runs last. The local `std::optional<Page>` is no longer needed, so its include goes, and the Qt types that the new struct names get includes of their own.

A test should pin down the ordinary case first: after a resize, each media row and each application row of both slots still has its content, and the geometry matches the new frame. The reentrant case needs a handler connected directly to the slot model that drops or replaces the candidate on its first signal. The test then checks that `setViewport` returns normally and that a row of the replacing page has not received a file from the old one. A third case, a page that does not resolve at the new size, should leave that slot's rows untouched.

@@ -6,10 +6,12 @@
 #include "manifest/LayoutContract.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QString>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace talvorine {
 
@@ -17,6 +19,26 @@
 
 constexpr int maxObservedEdge = 100000;
 constexpr double maxPixelRatio = 32.0;
+
+// One slot's page and the content verified for it, copied before the slot's model is touched:
+// the model signals its changes, and what answers them may replace the page or the candidate.
+struct SlotScene {
+    struct Media {
+        QString primitiveId;
+        QUrl localFile;
+    };
+    struct Package {
+        QString primitiveId;
+        QString sha256;
+        QString entrypoint;
+    };
+
+    Page page;
+    QString screenId;
+    quint64 generation = 0;
+    QList<Media> media;
+    QList<Package> packages;
+};
 
 bool usableRatio(double ratio)
 {
@@ -32,16 +54,26 @@
 }
 
 // Rebuilds one slot's rows for the new viewport and binds again what was already verified for
-// it; a page that no longer resolves keeps the rows it had.
-bool relayout(StageLayoutModel& model, const Page& page, const QString& screenId,
-              quint64 generation, const QSizeF& viewport)
+// it; a page that no longer resolves keeps the rows it had. Binding ends early once the slot
+// has moved on to another generation: the rest is not that page's content.
+void relayout(StageLayoutModel& model, const SlotScene& scene, const QSizeF& viewport)
 {
-    const LayoutResult result = LayoutContract::resolveLayout(page, viewport);
+    const LayoutResult result = LayoutContract::resolveLayout(scene.page, viewport);
     const auto* resolved = std::get_if<ResolvedPage>(&result);
     if (!resolved)
-        return false;
-    model.setScene(page, *resolved, screenId, generation, viewport);
-    return true;
+        return;
+    model.setScene(scene.page, *resolved, scene.screenId, scene.generation, viewport);
+    for (const SlotScene::Media& media : scene.media) {
+        if (model.generation() != scene.generation)
+            return;
+        model.bindVerifiedMediaFile(media.primitiveId, media.localFile);
+    }
+    for (const SlotScene::Package& package : scene.packages) {
+        if (model.generation() != scene.generation)
+            return;
+        model.bindVerifiedApplicationPackage(package.primitiveId, package.sha256,
+                                             package.entrypoint);
+    }
 }
 
 } // namespace
@@ -66,37 +98,31 @@
 
     // The page on glass is laid out for the items it shows now: an item switched in place has
     // its own shape, which the manifest's copy of the page does not know.
-    std::optional<Page> onGlass;
     if (const Page* page = activePage(); page && activeSlot_ >= 0) {
-        onGlass = *page;
-        applyVisibleMediaItems(*onGlass);
-    }
-    if (onGlass
-        && relayout(*modelForSlot(activeSlot_), *onGlass, activeManifest_->screenId,
-                    activeGeneration_, frameSize_)) {
-        StageLayoutModel& model = *modelForSlot(activeSlot_);
+        SlotScene onGlass{*page, activeManifest_->screenId, activeGeneration_, {}, {}};
+        applyVisibleMediaItems(onGlass.page);
         for (auto it = activeMediaUrls_.cbegin(); it != activeMediaUrls_.cend(); ++it)
-            model.bindVerifiedMediaFile(it.key(), it.value());
-        for (const Primitive& primitive : onGlass->primitives) {
+            onGlass.media.append(SlotScene::Media{it.key(), it.value()});
+        for (const Primitive& primitive : onGlass.page.primitives) {
             if (primitive.kind != PrimitiveKind::application)
                 continue;
             const QJsonObject package =
                 primitive.binding.value(QLatin1String("package")).toObject();
-            model.bindVerifiedApplicationPackage(
+            onGlass.packages.append(SlotScene::Package{
                 primitive.id, package.value(QLatin1String("sha256")).toString(),
-                package.value(QLatin1String("entrypoint")).toString());
+                package.value(QLatin1String("entrypoint")).toString()});
         }
+        relayout(*modelForSlot(activeSlot_), onGlass, frameSize_);
     }
 
-    if (const Page* page = candidatePage(); page
-        && relayout(*modelForSlot(candidate_->slot), *page, candidate_->manifest.screenId,
-                    candidate_->generation, frameSize_)) {
-        StageLayoutModel& model = *modelForSlot(candidate_->slot);
+    if (const Page* page = candidatePage()) {
+        SlotScene prepared{*page, candidate_->manifest.screenId, candidate_->generation, {}, {}};
         for (auto it = candidate_->mediaUrls.cbegin(); it != candidate_->mediaUrls.cend(); ++it)
-            model.bindVerifiedMediaFile(it.key(), it.value());
+            prepared.media.append(SlotScene::Media{it.key(), it.value()});
         for (auto it = candidate_->packageDescriptors.cbegin();
              it != candidate_->packageDescriptors.cend(); ++it)
-            model.bindVerifiedApplicationPackage(it.key(), it->sha256, it->entrypoint);
+            prepared.packages.append(SlotScene::Package{it.key(), it->sha256, it->entrypoint});
+        relayout(*modelForSlot(candidate_->slot), prepared, frameSize_);
     }
 
     publishObservation();
